The CSV day report relies on ';' appearing only between fields, but it copies the report's texts unchanged. A loaded meal file path such as "Mo;Di.dat" breaks into two columns, and a ';' in a food name pushes every value of that row one column to the right. A line break in a text splits the line, and a tab spoils the alignment in an editor. Please make the CSV report keep its columns and fixed widths with such texts: write ',' for ';' and a blank for a tab, carriage return or line feed. Reports without these characters must come out exactly as before.

The CSV writer has two promises to keep at once: the lines stay aligned in an editor, and a spreadsheet can split them at ';'. Both depend on the semicolons being the ones the writer places itself. Today the texts go through `FitLeft`, `FitRight` or `NutrientCells`, which handle width but not content, and the path goes out with no treatment at all. The opening comment says that cells are written without quoting, so nothing tells a semicolon inside a text apart from a separator.

The path is the most likely source of trouble, because a semicolon is a legal character in file names. With `loadedMealFilePath` set to "/plan/Mo;Di.dat", the present code gives "/plan/Mo;Di.dat;", which a spreadsheet reads as "/plan/Mo" and "Di.dat" in two columns. With the change, the line is "/plan/Mo,Di.dat;" and the path stays in one cell. The length is the same in both cases.

A food row suffers more, because everything behind the name moves. Take the name " Reis;Bohnen", which has 12 characters. `FitLeft` pads it with 22 blanks to 34 and the row appears perfectly aligned in an editor, yet it holds 18 semicolons instead of the usual 17. The amount then lands in the third column and the first nutrient value in the fourth, under the wrong heads. Written as " Reis,Bohnen", the name still takes 34 characters and the row is back to 17 semicolons. Food names probably seldom contain a semicolon, since the food index is itself separated by semicolons, but the writer takes whatever texts the report holds and should not depend on that.

Proper CSV quoting is the obvious alternative, and I decide against it. Quotes would take up two characters of a 34-wide or 7-wide field, and the cut to width could remove the closing quote. Widening only the quoted fields would break the alignment that the layout exists for. Substituting one character for another avoids both problems and keeps the existing rule that cells are plain padded text.

I choose ',' because it is the closest readable neighbour of ';' and exists in Windows-1252, so it gives the file no reason to change its encoding. Carriage return, line feed and tab each become one blank. A CR LF pair therefore becomes two blanks, which keeps the substitution strictly one for one. For the same reason it makes no difference to the width whether the text is cleaned before or after it is cut. I clean first, so that the padding step stays the last one before the separator.

The substitution has to happen on single texts, before they are joined with the separators, because in a finished line the two kinds of semicolon look alike. It also belongs in this writer and not in the `DayReport` snapshot: the same snapshot feeds `FormatDayReportText`, where a semicolon in a name does no harm and should stay as it is. So I put a small `CellText` function next to the `Semicolon` constant and let every cell pass through it.

Calling `CellText` by hand at each place would be easy to forget for the next field. I therefore add `LeftCell` and `RightCell`, which clean, pad and append the ';' in one step, and `ValueCells`, which cleans a list and hands it to `NutrientCells`. That also shortens the expressions, where padding and separator now alternate by hand. `ValueCells` passes on a list of the same length, so missing cells still count as empty as `NutrientCells` promises.

The places that take report texts are the heads and units lines, the food rows, the meal sums, the path line, and the day sums, requirement and percentage lines. The odd details of the layout have to survive: the 5-wide amount field in the requirement line, the 33-wide label in the percentage line, and the two blanks before the database code. The food row needs some care, because its ending ";;" now comes from the separator of `LeftCell` plus one further `Semicolon`. The creation line and the line with the Warn and Alarm marks can stay as they are, since one is a formatted date and the other uses fixed marks such as "----!--".

There is one cost: a path containing a semicolon is no longer reproduced literally in the CSV file. I accept that, because the line is there for a person to read and a path split over two columns is no better. The check whether a path is present still looks at the unmodified text. The signature of `FormatDayReportCsv` does not change either, so the export that writes its lines needs no adjustment.

A test should pin that a report without the four characters gives the same lines as today, which the existing CSV expectations probably cover. Beyond that, it should use a path with ';', a food name with ';' and one with a line feed or tab. For the food row it should check both the count of 17 semicolons and the line length against the same row with a harmless name. A semicolon in a nutrient value and in the requirement title would cover the two remaining routes, the value list and the day lines.

@@ -2,7 +2,9 @@
  * Writes the day report as ';'-separated lines that keep the text layout's fixed widths. Every
  * field is padded exactly as in the text report, with ';' where that report has blanks, so the
  * file lines up in an editor and splits into columns in a spreadsheet. Cells are written as padded
- * text without quoting. Most blank lines of the text layout become a line holding a single ';'.
+ * text without quoting; instead, a ';' inside a text is written as ',' and a line break or tab as
+ * blanks, so that no text opens a column or a line of its own. Most blank lines of the text layout
+ * become a line holding a single ';'.
  */
 #include "dayreport.h"
 
@@ -12,12 +14,47 @@
 
 const QLatin1Char Semicolon(';');
 
+// A report text as it may stand between two separators: ',' for ';' and a blank for a carriage
+// return, line feed or tab. One character replaces one, so the fixed widths hold.
+QString CellText(const QString &text)
+{
+    QString cell = text;
+    for (QChar &character : cell) {
+        if (character == Semicolon)
+            character = QLatin1Char(',');
+        else if (character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+                 character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// A left-aligned cell of the given width, followed by ';'.
+QString LeftCell(const QString &text, int width)
+{
+    return FitLeft(CellText(text), width) + Semicolon;
+}
+
+// A right-aligned cell of the given width, followed by ';'.
+QString RightCell(const QString &text, int width)
+{
+    return FitRight(CellText(text), width) + Semicolon;
+}
+
+// The thirteen nutrient cells, each followed by ';'.
+QString ValueCells(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells << CellText(value);
+    return NutrientCells(cells, Semicolon);
+}
+
 // The column heads and units lines: a 34-wide label, fourteen 7-wide cells and a 3-wide
 // cell, each field followed by ';'.
 QString HeadLine(const QString &label, const QString &amount, const QStringList &cells, const QString &last)
 {
-    return FitLeft(label, 34) + Semicolon + FitRight(amount, 7) + Semicolon +
-           NutrientCells(cells, Semicolon) + FitRight(last, 3) + Semicolon;
+    return LeftCell(label, 34) + RightCell(amount, 7) + ValueCells(cells) + RightCell(last, 3);
 }
 
 void AppendMealBlock(QStringList &lines, int number, const DayReportMeal &meal)
@@ -35,15 +72,14 @@
     for (const DayReportRow &row : meal.rows) {
         // The database code follows the values after two blanks, padded to one character, and ";;"
         // ends the row.
-        lines << FitLeft(row.name, 34) + Semicolon + FitRight(row.amount, 7) + Semicolon +
-                     NutrientCells(row.values, Semicolon) + QStringLiteral("  ") + FitLeft(row.dbCode, 1) +
-                     QStringLiteral(";;");
+        lines << LeftCell(row.name, 34) + RightCell(row.amount, 7) + ValueCells(row.values) +
+                     QStringLiteral("  ") + LeftCell(row.dbCode, 1) + Semicolon;
     }
     lines << separator;
     // The thirteen sum cells already end in ';'. The extra ';' leaves the DB column empty, so this
     // line ends ";;" like a row without a code.
-    lines << FitLeft(heading + QStringLiteral(" Summen"), 34) + Semicolon + FitRight(meal.amountSum, 7) +
-                 Semicolon + NutrientCells(meal.sums, Semicolon) + Semicolon;
+    lines << LeftCell(heading + QStringLiteral(" Summen"), 34) + RightCell(meal.amountSum, 7) +
+                 ValueCells(meal.sums) + Semicolon;
     lines << separator;
 }
 
@@ -63,7 +99,7 @@
           << separator;
     // The path line and its separator appear only when a meal file was loaded.
     if (!report.loadedMealFilePath.isEmpty())
-        lines << report.loadedMealFilePath + Semicolon << separator;
+        lines << CellText(report.loadedMealFilePath) + Semicolon << separator;
     lines << ReportCreatedLine(report.created) + Semicolon;
     lines << QString() << heads << units << QString();
 
@@ -71,21 +107,18 @@
         AppendMealBlock(lines, meal, report.meals[meal - 1]);
 
     lines << heads << units << QString();
-    lines << QLatin1Char(' ') + FitLeft(QStringLiteral("Tagessummen"), 34) + Semicolon +
-                 FitRight(report.dayAmountSum, 7) + Semicolon + NutrientCells(report.daySums, Semicolon) +
-                 Semicolon;
+    lines << QLatin1Char(' ') + LeftCell(QStringLiteral("Tagessummen"), 34) +
+                 RightCell(report.dayAmountSum, 7) + ValueCells(report.daySums) + Semicolon;
     lines << separator;
     // The amount field here is only 5 wide instead of 7, so the requirement cells start two
     // characters earlier than the sums.
-    lines << QLatin1Char(' ') + FitLeft(report.requirementTitle, 34) + Semicolon +
-                 FitRight(QStringLiteral("     "), 5) + Semicolon +
-                 NutrientCells(report.requirements, Semicolon) + Semicolon;
+    lines << QLatin1Char(' ') + LeftCell(report.requirementTitle, 34) +
+                 RightCell(QStringLiteral("     "), 5) + ValueCells(report.requirements) + Semicolon;
     lines << separator;
     // A leading blank plus a 33-wide label takes the same 34 characters as the label of the meal
     // lines.
-    lines << QLatin1Char(' ') + FitLeft(QStringLiteral("Tagesmengen in Prozent"), 33) + Semicolon +
-                 FitRight(QStringLiteral(" "), 7) + Semicolon + NutrientCells(report.percentages, Semicolon) +
-                 Semicolon;
+    lines << QLatin1Char(' ') + LeftCell(QStringLiteral("Tagesmengen in Prozent"), 33) +
+                 RightCell(QStringLiteral(" "), 7) + ValueCells(report.percentages) + Semicolon;
     lines << separator;
     // The last line has no label or amount, only the Warn and Alarm marks under their nutrients.
     lines << QLatin1Char(' ') + FitLeft(QStringLiteral(" "), 33) + Semicolon +
